A folder on a slow or failing mount can be misread today. When reading its names breaks off with an error partway, visitNames still returns true, so the caller takes a partial listing for the whole folder. A signal that interrupts the opening or reading makes a healthy folder look unreadable, and makes folderAnswers report an answer that never came. A listing that ends in an error should return false, and an interruption by a signal should not count as a failure, an end or an answer. Stopping early at the visitor's request must still return true.

The loop in visitNames runs until next() returns null and then returns true. next() is a plain readdir, and readdir returns null in two different situations: at the end of the folder, and when reading fails. The only difference is errno, which readdir sets on an error and leaves alone at the end. Nothing in the loop looks at errno, so both situations end in the same true.

This matters because the header promises false when the folder cannot be read, and Rename.cpp stores the result in a variable called read. A rename that looks for a clashing name would probably conclude that the name is free, when in fact the listing broke off before reaching it. Take a folder that lists a, b and c, where readdir fails with EIO after b. At present visit gets a and b, the loop ends, and visitNames returns true. With the new lines visit still gets a and b, but errno is EIO after the last read, so the result is false.

The second cause is EINTR. On a network or FUSE mount, openat and the read behind readdir can be interrupted by a signal, and they then fail although nothing is wrong with the folder. The FolderFd constructor takes the first result of openat as final, so one interrupted openat leaves m_fd at -1. visitNames then finds the reader not open and returns false for a folder that would have opened on the next attempt. With the new lines, openat runs again after EINTR, and the descriptor from the second attempt ends up in m_fd.

The same interruption misleads folderAnswers in the opposite direction. Its thread sets done after the look, whatever the look returned, because a folder that answers with an error counts as answering. That rule is right for ENOENT or EACCES, which come from the file system. EINTR only says that a signal arrived while the thread was waiting, so a mount that has stopped answering could be reported as alive. If both the open and the first read are retried, done is set only once the look has really finished.

I put the retry into one small template, uninterrupted, that repeats a call while it has failed with EINTR. openat signals failure with a negative number, while fdopendir and readdir signal it with a null pointer, so two overloads of failed tell the template what failure means for each type. Writing the loop out at each call would be shorter for one call, but there are three, and the condition is easy to get subtly wrong. The template reads errno only after a failure, because errno means nothing after a successful call.

fdopendir gets the same treatment because it examines the descriptor before it allocates the stream, and on a slow mount that examination can probably be interrupted too. Repeating it is safe, since a failed fdopendir leaves the descriptor open and owned by folder. The release() that follows still happens only once m_dir is set, so ownership moves exactly as it does now.

For reading, a helper called nextEntry clears errno immediately before each readdir. Clearing it once before the loop would not be enough, because visit runs arbitrary code between two reads and may leave an errno of its own behind. With a stale value, a perfectly normal end of the folder would look like an error. Changing next() itself would be the other natural place, but it is inline in the header and DirectoryScan.cpp also uses FolderReader, so I leave its meaning alone and keep the distinction where this code needs it.

When visit returns false, the loop currently breaks and falls through to the common return. That no longer works, because the final return now depends on errno, and the visitor may have set errno just before asking to stop. I therefore return true directly at that point. The caller has what it wanted, and whether the rest of the folder could have been read is not its concern.

Callers will notice two things. visitNames can now return false after visit has already received some names, so a caller that collects names must not treat false as meaning that nothing was collected. FolderCase.cpp and FolderProbe.cpp call it without using the result, so for them a broken listing behaves as before. Also, a signal alone no longer gets a thread out of a stuck open. Nothing here suggests that a caller relies on that, but it should be checked wherever a signal handler is installed.

A test should pin down the ordinary outcomes first: an empty folder and a full one return true, a missing folder returns false, and a visitor that stops at the first name gets true. One useful case has the visitor set errno to EIO on every name and expects true at the end, which proves that the clearing happens per read. A read error partway needs a fake readdir or a faulty FUSE mount, and an interrupted open needs the same kind of help.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -12,8 +13,46 @@
 
 namespace pellory {
 
+namespace {
+
+bool failed(int fd)
+{
+    return fd < 0;
+}
+
+bool failed(const void* pointer)
+{
+    return pointer == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it: on a slow mount, opening and
+// reading a folder can end with EINTR although nothing is wrong with the folder.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of `reader`. Null both at the end of the folder and when reading fails;
+// errno is 0 at the end and holds the error otherwise. readdir leaves errno alone at the
+// end, so it is cleared before every read.
+const dirent* nextEntry(FolderReader& reader)
+{
+    return uninterrupted([&reader] {
+        errno = 0;
+        return reader.next();
+    });
+}
+
+} // namespace
+
 FolderFd::FolderFd(int at, const QByteArray& path, int flags)
-    : m_fd(::openat(at, path.constData(), flags | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(uninterrupted([&] {
+        return ::openat(at, path.constData(), flags | O_DIRECTORY | O_CLOEXEC);
+    }))
 {}
 
 FolderFd::FolderFd(const QString& folder, int flags)
@@ -47,7 +86,7 @@
 {
     if (folder.fd() < 0)
         return;
-    m_dir = ::fdopendir(folder.fd());
+    m_dir = uninterrupted([&folder] { return ::fdopendir(folder.fd()); });
     if (m_dir)
         folder.release(); // closed with m_dir from now on
 }
@@ -71,7 +110,7 @@
         std::thread([answer, folder] {
             FolderReader reader(FolderFd(AT_FDCWD, folder, O_RDONLY));
             if (reader.isOpen())
-                reader.next();
+                nextEntry(reader); // a look cut short by a signal is no answer yet
             const std::lock_guard hold(answer->lock);
             answer->done = true;
             answer->given.notify_one();
@@ -91,11 +130,12 @@
     FolderReader reader(FolderFd(dir, ".", O_RDONLY));
     if (!reader.isOpen())
         return false;
-    while (const dirent* e = reader.next()) {
+    while (const dirent* e = nextEntry(reader)) {
         if (!visit(e->d_name))
-            break;
+            return true; // the visitor has what it wants; the rest is left unread
     }
-    return true;
+    // With an error here, the names handed over are only a part of what the folder lists.
+    return errno == 0;
 }
 
 } // namespace pellory
